Make the configuration image fuzz target's mutator produce more images that the replay really works through. Today it repairs only the entry count, so a mutant with a damaged magic, one shorter than the header, or one whose offset lands outside the register window is refused before most writes happen. Most repaired mutants should have valid offsets. Some should also write one register twice, swap entries, hit a mark register or sit at the edge of the window. Untouched mutants must stay one in eight so that refusals stay explored, and the same seed must still give the same mutant.

The mutator runs LLVMFuzzerMutate on the bytes and then, unless seed % 8 is 0 or the result is shorter than header_bytes, writes the number of whole entries at byte 8 and cuts the length to match. That satisfies the size comparison in read_image, which needs the length to be exactly header_bytes plus entry_bytes times the count. The comment at the top of the file says this makes most mutants reach the writes. The count is only one of three things that decide that, though.

The second is the magic. Byte mutations fall on the first eight bytes as readily as on any others, and in a short image those bytes are a large share of the input. The current repair leaves them as they come out, so a mutant with a correct count and a damaged magic still fails the memcmp in read_image. A mutant shorter than the header is returned as it is, so a run that starts from nothing has to find the eight magic bytes by itself.

The third is the offsets, and they matter most. valid_offset accepts a multiple of four up to last_offset, which is 0x7FFFC. That is 131072 values out of 2^32, or one in 32768 for an offset drawn at random. Inserted or overwritten bytes therefore tend to give an entry that stops the replay, and the entries behind it are never written.

Take an image with one entry whose offset bytes are mutated to 0x12345677. Under the present lines the mutator sets the count to 1 and keeps the 20 bytes, and valid_offset rejects the offset because it is neither aligned nor inside the window. The input exercises one refusal and no register write from the entry. Under the new lines, when the offsets are folded, the offset becomes 0x12345677 & 0x7FFFC, which is 0x45674. That is a valid register, and the entry is written with whatever value it carries.

Masking is the simplest way to bring an offset in, because last_offset has every bit from 2 to 18 set and no others. An offset that is already valid, including both mark registers, keeps its value under the mask, so a good corpus image is not disturbed. This holds only while the window is a power of two, so I pin it with a static_assert that last_offset + 4 has a single bit. If the register map ever changes shape, the build says so and the mutator does not go quietly wrong. A remainder by the window size would also work, but it would still need a separate step for alignment.

Folding every time would go too far, since the refusal of a bad offset after some good ones is behaviour this target should keep reaching. One repaired mutant in four therefore keeps its offsets as the byte mutation left them. With a corpus of mostly valid images, such a mutant often has a single bad entry somewhere in the middle, which is the most interesting kind of refusal. The one in eight that returns straight after LLVMFuzzerMutate is unchanged, so damaged magics, wrong counts and odd lengths still come through.

Valid offsets alone do not make interesting sequences. Two entries for the same register are unlikely from byte mutations, and so are swapped entries or the exact values 0x302C and 0x3030 of the mark registers. So in half of the repaired mutants that have entries, I make one change to whole entries. It copies another entry's offset while keeping the entry's own value, swaps two entries, turns an offset into a mark, or sets it to last_offset or last_offset + 4. That last value is 0x80000, the first offset that valid_offset must reject for its size alone. This step comes after the folding, because the mask would turn 0x80000 into 0.

For a second example, take a 20-byte image whose first byte has mutated from V to W. The present lines write the count 1 and return 20 bytes that read_image refuses at the magic. The new lines restore the magic, so the same 20 bytes form an image again. The byte mutation itself is lost in that case, and so is one that changes only the high bits of an offset. I accept that, because the untouched eighth still explores damaged headers.

A mutant shorter than the header grows to header_bytes, provided max_size allows it. No uninitialised byte can leak in, because the magic and the count together cover all 12 bytes, and the count is 0 in that case. If max_size is below 12, the mutant is returned as LLVMFuzzerMutate left it. With no entries, folding has nothing to visit, and the entry change must return before it takes a remainder by zero. The two chosen entries can also be the same one. Copying an offset onto itself is harmless, but swap_ranges requires ranges that do not overlap, so the swap is skipped then.

The random choices come from a std::minstd_rand seeded with the mutator's seed. A given input and seed then produce the same choices on every run, as far as LLVMFuzzerMutate does the same. I prefer it to std::mt19937, because that generator fills a state of 624 words on construction, and this target already takes care to keep the cost per input low. Carving more bits out of seed by hand would be cheaper still, but picking entries needs a range that depends on the count, and that quickly becomes hard to read.

The magic is now needed both by read_image and by the mutator, so it moves to namespace scope next to header_bytes. read_image compares the same eight bytes as before, and the independent reading of the layout does not change. None of the properties the target checks need to move either, since the new work is all in how inputs are made. The recording port already stops the run on an unaligned offset or one past the window, so the 0x80000 case is well guarded if the replay ever lets it through.

A test of the mutator should pin a few facts. For a seed that is not a multiple of eight and a large enough max_size, the result starts with the magic, and its length matches its count. An empty input must give at least the 12 header bytes, and the same bytes and seed must give the same folding and entry change once the byte mutation is fixed. Over many seeds, both accepted images and images with a bad offset should appear.

@@ -9,12 +9,17 @@
 // A simulated card per input cost a fresh half-megabyte register array,
 // whose page faults held the target at a hundred inputs a second; the
 // recording port is kept for the whole run. Its own mutator keeps the
-// count in step with the length, so that most mutants reach the writes.
+// magic and the count right and most offsets inside the register window, so
+// that most mutants reach the writes, and it changes whole entries in ways
+// that byte mutations seldom find.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +38,7 @@
 
 using vyr_fuzz::Write;
 
+constexpr char magic[8] = {'V', 'Y', 'R', 'C', 'F', 'G', '1', '\0'};
 constexpr size_t header_bytes = 12;
 constexpr size_t entry_bytes = 8;
 
@@ -46,7 +52,6 @@
 
 // The layout read independently of the driver; nothing when it is not one.
 std::optional<std::vector<Write>> read_image(std::span<const uint8_t> image) {
-  static const char magic[8] = {'V', 'Y', 'R', 'C', 'F', 'G', '1', '\0'};
   if (image.size() < header_bytes || std::memcmp(image.data(), magic, 8) != 0) return std::nullopt;
   const uint64_t count = le32(image.data() + 8);
   if (image.size() != header_bytes + entry_bytes * count) return std::nullopt;
@@ -61,17 +66,63 @@
 bool is_mark(uint32_t offset) { return offset == vyr_driver::reg::loader_mark || offset == vyr_driver::reg::host_sync; }
 bool valid_offset(uint32_t offset) { return offset % 4 == 0 && offset <= vyr_driver::reg::last_offset; }
 
+// The last offset is also the mask of the valid ones: it keeps each valid
+// offset as it is and makes a valid one of any other.
+static_assert(std::has_single_bit(vyr_driver::reg::last_offset + 4), "the last offset is not a mask of the valid ones");
+
+void fold_offsets(std::span<uint8_t> entries) {
+  for (size_t at = 0; at < entries.size(); at += entry_bytes) {
+    put_le32(&entries[at], le32(&entries[at]) & vyr_driver::reg::last_offset);
+  }
+}
+
+// Half of the time, one change of whole entries: byte mutations seldom write
+// a register twice, reorder writes, or hit a mark or the edge of the window.
+void change_entries(std::span<uint8_t> entries, std::minstd_rand& rng) {
+  const size_t count = entries.size() / entry_bytes;
+  if (count == 0) return;
+  uint8_t* entry = entries.data() + entry_bytes * (rng() % count);
+  uint8_t* other = entries.data() + entry_bytes * (rng() % count);
+  switch (rng() % 8) {
+    case 0:  // the register of the other entry, with this entry's own value
+      put_le32(entry, le32(other));
+      break;
+    case 1:  // the two entries in each other's place
+      if (entry != other) std::swap_ranges(entry, entry + entry_bytes, other);
+      break;
+    case 2:  // a mark register
+      put_le32(entry, rng() % 2 == 0 ? vyr_driver::reg::loader_mark : vyr_driver::reg::host_sync);
+      break;
+    case 3:  // the last register, or the first offset past it
+      put_le32(entry, rng() % 2 == 0 ? vyr_driver::reg::last_offset : vyr_driver::reg::last_offset + 4);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Byte mutations, then, seven times in eight, the count set to the entries
-// the length holds and the length cut to whole entries; the eighth keeps
-// the mutant as it is, so that refusals stay explored.
+// Byte mutations, then, seven times in eight, the magic restored, the count
+// set to the entries the length holds and the length cut to whole entries (a
+// mutant shorter than the header becomes an image of no entries); the eighth
+// keeps the mutant as it is, so that refusals stay explored. Of the repaired
+// images, three in four have their offsets brought into the window, and the
+// fourth keeps them, so that bad offsets stay explored too. The seed alone
+// decides these choices.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
-  if (seed % 8 == 0 || size < header_bytes) return size;
-  const size_t entries = (size - header_bytes) / entry_bytes;
-  put_le32(data + 8, static_cast<uint32_t>(entries));
-  return header_bytes + entry_bytes * entries;
+  if (seed % 8 == 0 || max_size < header_bytes) return size;
+  size = std::max(size, header_bytes);  // the magic and the count fill the whole header
+  const size_t count = (size - header_bytes) / entry_bytes;
+  std::memcpy(data, magic, sizeof(magic));
+  put_le32(data + 8, static_cast<uint32_t>(count));
+
+  const std::span<uint8_t> entries(data + header_bytes, entry_bytes * count);
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) fold_offsets(entries);
+  change_entries(entries, rng);
+  return header_bytes + entries.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
